The Colors tests change colours that belong to the whole display: SYSCLR_WINDOW, SYSCLR_MENU and the CLR_PALEGRAY entry of the colour table. They leave the new values behind, so a later test in the same process can meet colours it did not set, and its result depends on the order of the tests. Colours changed by these tests should return to their earlier values when the test ends, also when it ends early on a failed ASSERT. A test should also confirm the return, and that two spaces open together both see a changed table entry.

The state these tests touch is not their own. WinSetSysColors is called on HWND_DESKTOP with 0x010203 for SYSCLR_WINDOW and 0x040506 for SYSCLR_MENU, and nexa::sim::setDisplayColor sets CLR_PALEGRAY to 0x00FF00. Nothing around either call notes the earlier value or puts it back. The simulation interface describes setDisplayColor as changing the display's table for every presentation space, so releasing the space the test used does not undo the change.

The fixture does not help either. ThreadSetup makes an anchor block, a queue and the "Probe" class, and its destructor ends the queue and the anchor block, but it does nothing about colours. Whether the leftovers do harm today depends on how the tests are run, which still has to be checked. If each test gets its own process they vanish with it, but in a shared process, or when tests are repeated or shuffled, they stay.

Take a table entry that holds 0xCCCCCC when the table test reaches its setDisplayColor call. At present the entry becomes 0x00FF00 and the test ends with it in that state, so the next query of CLR_PALEGRAY in the process answers 0x00FF00. With a scoped change the same test still sees 0x00FF00 for its own checks, including the tie that CLR_GREEN wins, and a query made after the test answers 0xCCCCCC again. SYSCLR_MENU behaves the same way: it reads 0x040506 until the test ends and then has the value it had before.

The simplest remedy would be a restoring call as the last statement of each test. I decide against it because an ASSERT that fails returns from the test body at once, and the restoring call would be skipped in just the run where clean state matters for reading the other failures. A destructor runs on that path too. Restoring in the fixture's TearDown would also cover it, but the fixture would then have to know which colours each test changes, while a local object keeps that next to the change.

I use two small types because the two kinds of colour are changed differently. DisplayColor reads the entry through a given space, sets the new colour and later sets the old one. It stores the index and the colour but not the space, so it can safely outlive WinReleasePS, which the table test calls before its scope ends. KeepSysColor only saves and restores, because the test has to make the WinSetSysColors call itself: its return value and the messages it causes are what is being checked there.

Restoring a system colour is itself a WinSetSysColors call, so it probably sends WM_SYSCOLORCHANGE to the top-level windows again. That must not reach the recorded sequence. The two KeepSysColor objects only query when they are made, before startSpy, and they write when the test ends, long after stopSpy has handed over its record. The expected list of messages therefore needs no change. The destructor uses EXPECT_TRUE, since an ASSERT cannot be used in a destructor, and a failed restore should still show up.

Both types have their copy constructor deleted, since a copy would restore the same colour a second time at some other moment. DisplayColor expects a valid space and an index from 0 to 15; with an invalid space or an index above 15 the colour it saved would be GPI_ALTERROR. Both places that make one satisfy this, because the space is asserted to be non-zero in the new test and CLR_PALEGRAY is entry 15.

The restoring needs a test of its own, or a mistake in it would go unnoticed. I open two spaces, note the pale gray entry and the menu colour, and set both to 0x0A0B0C in an inner block. Inside it both spaces must answer 0x0A0B0C for CLR_PALEGRAY, although the change was made with only the first one at hand, and the menu colour must read the same. After the block both spaces and WinQuerySysColor must answer the noted values. I compare with the noted values and not with literals, so the test does not depend on what ran before it.

@@ -113,6 +113,28 @@
   EXPECT_EQ(found, PP_FOREGROUNDCOLOR) << "id1 is looked for first";
 }
 
+// Changes an entry (0 to 15) of the display's colour table and puts the earlier colour back at the
+// end of the scope, also when a failed ASSERT leaves the test early. The space is only read from
+// at the start and may be released before the object goes.
+struct DisplayColor {
+  const LONG index, before;
+  DisplayColor(HPS hps, LONG entry, LONG rgb)
+      : index(entry), before(GpiQueryRGBColor(hps, 0, entry))
+  {
+    nexa::sim::setDisplayColor(index, rgb);
+  }
+  ~DisplayColor() { nexa::sim::setDisplayColor(index, before); }
+  DisplayColor(const DisplayColor&) = delete;
+};
+
+// Notes a system colour and sets it again at the end of the scope; the test changes it itself.
+struct KeepSysColor {
+  LONG pair[2];  // index and colour, as WinSetSysColors takes them
+  explicit KeepSysColor(LONG index) : pair{index, WinQuerySysColor(HWND_DESKTOP, index, 0)} {}
+  ~KeepSysColor() { EXPECT_TRUE(WinSetSysColors(HWND_DESKTOP, 0, LCOLF_INDRGB, 0, 2, pair)); }
+  KeepSysColor(const KeepSysColor&) = delete;
+};
+
 class Colors : public WinTest {};
 
 TEST_F(Colors, SystemColoursChangeForAllAndTopLevelWindowsAreTold)
@@ -127,6 +149,8 @@
 
   // Pairs of index and colour; the count passed below is in LONGs, so two pairs are 4.
   LONG table[] = {SYSCLR_WINDOW, 0x010203, SYSCLR_MENU, 0x040506};
+  KeepSysColor keepWindow(SYSCLR_WINDOW);
+  KeepSysColor keepMenu(SYSCLR_MENU);
   nexa::sim::startSpy(0);
   ASSERT_TRUE(WinSetSysColors(HWND_DESKTOP, 0, LCOLF_INDRGB, 0, 4, table));
   auto got = nexa::sim::stopSpy(0);
@@ -176,7 +200,7 @@
 
   // Changed while the space is open: the space must look in the display's table at each query, not
   // in a copy made by WinGetPS. Pale gray now equals green, which sets up the tie below.
-  nexa::sim::setDisplayColor(CLR_PALEGRAY, 0x00FF00);
+  DisplayColor green(hps, CLR_PALEGRAY, 0x00FF00);
   EXPECT_EQ(GpiQueryRGBColor(hps, 0, CLR_PALEGRAY), 0x00FF00);
   EXPECT_EQ(GpiQueryColorIndex(hps, 0, 0x00FF00), CLR_GREEN) << "the lowest of equally near ones";
 
@@ -189,6 +213,29 @@
   EXPECT_EQ(WinGetPS(0x12345), 0u);
 }
 
+TEST_F(Colors, AScopedChangeShowsInBothSpacesAndIsUndone)
+{
+  HPS spaces[] = {WinGetPS(HWND_DESKTOP), WinGetPS(HWND_DESKTOP)};
+  ASSERT_NE(spaces[0], 0u);
+  ASSERT_NE(spaces[1], 0u);
+  const LONG gray = GpiQueryRGBColor(spaces[0], 0, CLR_PALEGRAY);
+  const LONG menu = WinQuerySysColor(HWND_DESKTOP, SYSCLR_MENU, 0);
+  {
+    DisplayColor changed(spaces[0], CLR_PALEGRAY, 0x0A0B0C);
+    KeepSysColor keepMenu(SYSCLR_MENU);
+    LONG table[] = {SYSCLR_MENU, 0x0A0B0C};
+    EXPECT_TRUE(WinSetSysColors(HWND_DESKTOP, 0, LCOLF_INDRGB, 0, 2, table));
+    for (HPS hps : spaces)
+      EXPECT_EQ(GpiQueryRGBColor(hps, 0, CLR_PALEGRAY), 0x0A0B0C);
+    EXPECT_EQ(WinQuerySysColor(HWND_DESKTOP, SYSCLR_MENU, 0), 0x0A0B0C);
+  }
+  for (HPS hps : spaces) {
+    EXPECT_EQ(GpiQueryRGBColor(hps, 0, CLR_PALEGRAY), gray);
+    EXPECT_TRUE(WinReleasePS(hps));
+  }
+  EXPECT_EQ(WinQuerySysColor(HWND_DESKTOP, SYSCLR_MENU, 0), menu);
+}
+
 TEST_F(Colors, SystemValues)
 {
   EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CXBORDER), 1);
